The extension-records tests read stream contents only in one call that starts at offset 0. A fault in reads that begin or end inside a stream would go unnoticed, and this volume is made to hold attributes whose runs are spread over several records. The contents of the manifest's files and named streams should also be read back in parts and match the manifest hash. In addition, short reads over each cluster boundary of `frag/fragmented.bin` and of the index allocation of `grown/big` should match a whole read of the same stream. Existing checks stay.

The helper `whole_hash` allocates a buffer of `s.size()` bytes, calls `read_stream` once with offset 0, checks the count and hashes the buffer. The named-stream rows and the file rows of the manifest loop both compare its result with `row.fnv1a64`. That proves that a stream can be read from its start to its end in one go, and it proves nothing about any other offset.

The offset is the interesting argument. `Volume::read_stream` takes a stream, an offset and a buffer, and its neighbour `map_runs` is documented to turn a range of a stream into device pieces. With offset 0 and the full length, code that finds the run holding the start offset always lands on the first run. A mistake in skipping runs, or in the distance into a run, probably cancels out or never happens in such a call.

This volume is a good place to close that gap, because ntfs-3g moved attributes into extension records here. When one attribute is split over records, each later piece starts at some VCN of its own, and the engine has to join the pieces into one run list. A whole read walks that list in order. A read that starts just before a join has to find the right place in it first.

I want two kinds of partial read, because they catch different things. The first is broad and cheap: every file or named stream that the manifest loop already hashes is read again in parts and compared with the same manifest hash. The second is narrow and dense: a few bytes over each cluster boundary of the two streams that I take to be split over records. `frag/fragmented.bin` is surely one by its purpose, and `grown/big` should be the other for its index allocation. The `placements()` table is the description that must bear this out.

For the broad check I choose the step from the stream's size, as `out.size() / 3 + 1`, and not as a fixed number of bytes. A fixed step such as 4096 would leave a short stream with one call at offset 0, which is what the tests do already, and a very small step would make many calls on the large file. With the step tied to the size there are at most three calls, and from two bytes on there are at least two. So even a short resident stream gets a read that begins inside it.

A stream of 10 bytes shows the difference. Today it gets one call, at offset 0 with length 10. With `parted_hash` the step is 4, so the calls are offset 0 with length 4, offset 4 with length 4 and offset 8 with length 2, and the hash is taken over the same 10 bytes. If the engine ignored the offset of a resident stream, the present check would pass. The new one would fail unless the repeated bytes happened to be the same as the right ones.

Very short streams need a look as well. For size 0 the loop makes no call and the hash is that of an empty buffer, which is also what `whole_hash` produces when its empty read succeeds. For size 1 the step is 1 and there is a single call at offset 0. For size 2 the step is still 1 and there are two calls. Nothing divides by zero, and the last length is cut with `std::min`, so no call asks for bytes past the end.

I deliberately do not ask for bytes past the end. The return type suggests that such a read gives a short count, but the declaration does not say so, and I would be pinning a behaviour that I only infer. A test that asks for exactly what exists and expects exactly that count rests on what the present check already expects of a whole read.

For the dense check I rely on a property of NTFS: runs are counted in clusters, so a run, or a piece of a split attribute, can only end at a cluster boundary. If I read a few bytes across each boundary, I cross each place where the runs can break. I do not have to know where they do. The alternative is to take the joins from the stream's run list or from `map_runs`, but then the test would learn the places to look at from the very code under test, and a wrong run list could hide its own fault.

Each of these reads starts 3 bytes before the boundary and covers 8 bytes, cut at the end of the stream. With a cluster size of 4096 and a stream of 8194 bytes, the first read is offset 4093 with length 8. The second is offset 8189 with length 5, because only 2 bytes follow the boundary at 8192. The present code makes neither of these reads. The unequal 3 and 5 also mean that a mix-up of the two sides does not look symmetrical.

The expected bytes for the dense check come from a whole read of the same stream. For `frag/fragmented.bin` that whole read should be tied to the manifest hash by the file rows of the loop, so the comparison has a firm base. The index allocation of a directory has no manifest hash, so there the test shows only that partial and whole reads agree. That is weaker, but it is still a second split attribute of another type. The explanatory comment above the constants should say what these reads are compared with, since it speaks of the manifest and the `placements()` table as the references.

To share the whole read I take the reading part out of `whole_hash` into `whole_bytes`, with the same success and count checks, and leave `whole_hash` as the hash of its result. The two existing comparisons keep their form and their meaning. The partial comparison stands beside each of them, so a failure shows directly whether the whole read, the partial read or both went wrong.

The dense loop must not pass by doing nothing. A stream that fits in one cluster has no inner boundary, so `expect_boundaries_read` first asserts that the size is greater than the cluster size. It uses fatal assertions inside the loop, because a broken offset calculation would otherwise repeat the same failure for every boundary. As the helper is a separate `void` function, a fatal failure leaves only the helper, and the loop in the test still goes on to the second stream.

The test opens both streams through `view_of` and asserts that there is an attribute list before it goes further, because a file without a list cannot have an attribute split over records. `open_stream` accepts a `FileView`, with `$I30` as the name for the index allocation and an empty name for the unnamed data. I add `<algorithm>` and `<span>` for `std::min`, `std::equal` and the subspans. The cost is a second read of each file or named stream that the manifest loop hashes, plus a whole read of two streams and one short read per inner cluster boundary of each, which should be acceptable for a read-only test on an image file.

@@ -1,10 +1,13 @@
 // The extension-records volume (testdata/README.md), read only: the layout it
 // is made to hold (attributes that ntfs-3g moved to extension records), every
-// item of its manifest read back through the engine, and a clean check.
+// item of its manifest read back through the engine, whole and in parts, short
+// reads over the cluster boundaries of split attributes, and a clean check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,9 @@
 // gives each item's record number, size, links and hash, and the placements() table, which says
 // where attributes must lie. The fixture loads the manifest beside a mounted volume, and nothing
 // is written. If a placement fails, the volume no longer has the layout that the tests of changes
-// need. If only a manifest item fails, suspect the reading of that layout.
+// need. If only a manifest item fails, suspect the reading of that layout. The short reads over
+// cluster boundaries have no description of their own: they are compared with a whole read of the
+// same stream.
 constexpr std::string_view kVolume = "extension-records";
 // NTFS extended attributes, which the engine does not read.
 constexpr uint32_t kTypeEaInformation = 0xD0;
@@ -147,16 +152,57 @@
   }
 }
 
-// Reads the stream in one call and hashes the buffer. A short read fails by its count, so it shows
-// up as more than a wrong hash.
-std::string whole_hash(Volume& v, const volume::Stream& s) {
+// Reads the stream in one call. A short read fails by its count, so it shows up as more than a
+// wrong hash.
+std::vector<uint8_t> whole_bytes(Volume& v, const volume::Stream& s) {
   std::vector<uint8_t> out(s.size());
   auto n = v.read_stream(s, 0, out);
   EXPECT_TRUE(n) << n.error().text();
   if (n) {
     EXPECT_EQ(*n, out.size());
   }
+  return out;
+}
+
+std::string whole_hash(Volume& v, const volume::Stream& s) {
+  return ntfs_test::fnv1a64(whole_bytes(v, s));
+}
+
+// Reads the stream in at most three calls, the last one cut to what is left, and hashes the buffer
+// that they fill. The step follows the size, so from two bytes on there is always a call that
+// begins inside the stream, even in a short resident one.
+std::string parted_hash(Volume& v, const volume::Stream& s) {
+  std::vector<uint8_t> out(s.size());
+  const size_t step = out.size() / 3 + 1;
+  for (size_t at = 0; at < out.size(); at += step) {
+    const auto part = std::span(out).subspan(at, std::min(step, out.size() - at));
+    auto n = v.read_stream(s, at, part);
+    EXPECT_TRUE(n) << "at " << at << ": " << n.error().text();
+    if (n) {
+      EXPECT_EQ(*n, part.size()) << "at " << at;
+    }
+  }
   return ntfs_test::fnv1a64(out);
+}
+
+// Reads a few bytes over each cluster boundary inside the stream and compares them with a whole
+// read. Runs are counted in clusters, so these reads cross every place where one run, or one piece
+// of a split attribute, gives way to the next, without asking the engine where that is.
+void expect_boundaries_read(Volume& v, const volume::Stream& s) {
+  constexpr size_t kBefore = 3, kAfter = 5;
+  const std::vector<uint8_t> whole = whole_bytes(v, s);
+  const size_t cluster = v.cluster_size();
+  // A stream within one cluster has no boundary, and the loop would pass without a single read.
+  ASSERT_GT(whole.size(), cluster);
+  for (size_t boundary = cluster; boundary < whole.size(); boundary += cluster) {
+    const size_t from = boundary - kBefore;
+    std::vector<uint8_t> part(std::min(kBefore + kAfter, whole.size() - from));
+    auto n = v.read_stream(s, from, part);
+    ASSERT_TRUE(n) << "boundary " << boundary << ": " << n.error().text();
+    ASSERT_EQ(*n, part.size()) << "boundary " << boundary;
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(from)))
+        << "boundary " << boundary;
+  }
 }
 
 // An item at the top level has no slash and gets ".", the path under which the manifest lists the
@@ -209,6 +255,7 @@
       ASSERT_TRUE(stream->has_value());
       EXPECT_EQ((*stream)->size(), row.size);
       EXPECT_EQ(whole_hash(v(), **stream), row.fnv1a64);
+      EXPECT_EQ(parted_hash(v(), **stream), row.fnv1a64);
       ++streams;
       continue;
     }
@@ -225,6 +272,7 @@
     ASSERT_TRUE(data) << data.error().text();
     if (data->has_value()) {
       EXPECT_EQ(whole_hash(v(), **data), row.fnv1a64);
+      EXPECT_EQ(parted_hash(v(), **data), row.fnv1a64);
     } else {
       // A file may lack a data attribute altogether, but only if the manifest gives it size 0.
       EXPECT_EQ(row.size, 0u);
@@ -237,6 +285,30 @@
   // compare.
   EXPECT_GE(streams, 300u + 40u + 4u);
   EXPECT_GE(directories, 10u);
+}
+
+// placements() has both attributes split between the base record and extension records, so their
+// run lists are joined from several pieces. A read that begins just before a join must find its
+// place in the joined list, which a read from offset 0 never has to do.
+TEST_F(ExtensionRecords, ShortReadsOverClusterBoundariesMatchTheWholeStream) {
+  struct Split {
+    const char* path;
+    uint32_t type;
+    const char* name;
+  };
+  const Split splits[] = {
+      {"frag/fragmented.bin", attribute::kTypeData, ""},
+      {"grown/big", attribute::kTypeIndexAllocation, "$I30"},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.path);
+    auto view = view_of(split.path);
+    ASSERT_TRUE(view.list().has_value()) << "no attribute list";
+    auto stream = v().open_stream(view, split.type, split.name);
+    ASSERT_TRUE(stream) << stream.error().text();
+    ASSERT_TRUE(stream->has_value());
+    expect_boundaries_read(v(), **stream);
+  }
 }
 
 // The names of these files lie outside the base record, so first_file_name() must find them
